A phase title is kept as Latin-1, and whatever falls outside that set is stored as a question mark. Titles pasted from a word processor lose their dashes, curly quotes and ellipses this way, and an accent typed as a separate combining mark spoils its letter. Such titles should stay readable: common typographic signs and spaces become their plain counterparts (an ellipsis becomes three dots, œ becomes oe), and accented letters keep the closest form Latin-1 offers. Characters with no sensible counterpart still become question marks. The size limit, the encoding and the other text fields stay as they are.

The title of a phase goes through setDescricao(), which calls texto.toLatin1() and hands the bytes to cortar() with CAP_DESCRICAO. Qt's toLatin1() has one answer for a character above U+00FF: it writes a question mark. Nothing examines the text before that call, so the loss happens silently and the plan keeps the damaged title.

This matters because titles come from ordinary user input. One caller passes a name straight to setDescricao() when it creates a phase, and another uses the study's file name as the title of the root phase. Word processors replace a plain hyphen or quote with a typographic one on their own, and some systems deliver file names with accents as separate combining marks. In Portuguese text, the second case can affect several letters in one word.

Two inputs show the effect. The title "Implante – “provisório”" is stored today as "Implante ? ?provisório?", because the en dash and both curly quotes lie above U+00FF while ó does not. The word "Fixação" written with combining marks, that is c followed by U+0327 and a followed by U+0303, is stored as "Fixac?a?o". With the new preparation, the first becomes Implante - "provisório" with plain quotes, and the second becomes "Fixação" in seven bytes.

The most direct alternative is to store the title as UTF-8, as setAnotacao() and setAjuda() do. I rule that out because the field is declared as Latin-1 and getDescricao() decodes it as Latin-1. Plans already saved probably carry those bytes too, so switching the encoding would garble existing accented titles. Preparing the text before toLatin1() keeps the stored bytes in the same encoding and leaves the getter correct.

The preparation first normalizes the text to NFC, which joins a letter and its combining mark into one character where Unicode defines one. Characters up to U+00FF are then copied as they are, and the others go to equivalenteLatin1(). NFC leaves precomposed Latin-1 text alone, so a title that fits today yields the same bytes afterwards.

Normalization alone would make one case worse. An e followed by U+0303 is stored today as "e?", but NFC joins the pair into ẽ, which Latin-1 lacks, so the letter itself would disappear and only "?" would remain. That is why letraBase() follows the canonical decomposition of a letter until it reaches something within Latin-1. With it, ẽ becomes e and š becomes s. The Vietnamese ế becomes ê, because its first decomposition step already gives a Latin-1 letter.

I restrict this step to letters on purpose. The sign ≠ also has a canonical decomposition, and its first character is the equals sign, so following it blindly would store the opposite of what the user wrote. Since ≠ is not a letter, it stays a question mark. If it arrives as an equals sign plus a combining stroke, NFC joins the two, and the title gets a single question mark instead of "=?". I accept that, because both spellings of the sign then behave alike.

Punctuation needs an explicit table, since canonical decomposition says nothing about an en dash or a curly quote. Compatibility normalization is tempting because it turns an ellipsis into three dots, but it would also turn a superscript two into a plain 2, and that character fits in Latin-1 today. A short switch covers the dashes, quotes, primes, bullet, ellipsis and the œ ligature. The Unicode category Separator_Space covers the wide and narrow spaces without listing them.

Characters without a counterpart are returned unchanged by equivalenteLatin1(), so toLatin1() still decides what happens to them. Chinese text, Greek letters, emoji and the euro sign therefore keep turning into question marks. The same holds for ł, which has no canonical decomposition. A combining mark that NFC cannot join, as in q followed by U+0301, also remains a question mark after its letter, exactly as now.

A few replacements are longer than their source: an ellipsis takes three bytes and œ takes two. The replacement therefore has to happen before cortar(), so that the limit applies to the final bytes. With CAP_DESCRICAO at 300, at most 299 bytes are kept. A title of 298 plain letters plus an ellipsis fits today with a question mark at the end, whereas the prepared text has 301 bytes and is cut to 299, leaving one dot. Cutting between bytes remains safe, since each Latin-1 byte is a character.

setArquivo() also uses toLatin1(), but I leave it alone. It holds a file name, and a replaced dash or a recomposed accent could point to a different file that really exists. A question mark in a path at least tends to fail visibly. The UTF-8 setters do not need the preparation, because UTF-8 can represent these characters already.

Tests should pin both example titles through setDescricao() and getDescricao(), along with an unchanged title such as "Ação nº 2". They should also cover ẽ in its composed and combining forms, both giving e, and ≠ giving a question mark. The 298-letter title with an ellipsis should come back with 299 characters. Finally, a check that setArquivo() still turns an en dash into a question mark would guard the decision to leave file names out.

@@ -3,6 +3,10 @@
  * phases in a flat list. The setters encode their text and pass it through cortar(); the getters
  * decode with the same encoding, so the two must change together. Tree links are compared by the
  * parent's number, and setMostrarFase() follows them downwards from one phase.
+ *
+ * A title is prepared before it is encoded, so that typographic signs and accents that Latin-1
+ * lacks become readable counterparts instead of question marks. File names are not prepared: a
+ * changed name could point to another file.
  */
 #include "CFases.h"
 
@@ -10,7 +14,63 @@
 #include "CPosicao.h"
 
 #include <QJsonArray>
+#include <QChar>
 #include <QSet>
+
+namespace {
+// The letter without the accents that Latin-1 lacks: U+1EBD gives "e", U+1EBF gives "ê". Gives `c`
+// itself when no Latin-1 letter is reached. Signs are left out, because U+2260 (not equal) would
+// turn into "=".
+QChar letraBase(QChar c)
+{
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+// The readable counterpart of a character outside Latin-1, or the character itself when it has
+// none; toLatin1() then writes "?" for it.
+QString equivalenteLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QStringLiteral("\"");
+    case 0x2022: // bullet, kept as a middle dot
+        return QString(QChar(0xB7));
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    // Wide, narrow and other special spaces.
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    return QString(letraBase(c));
+}
+} // namespace
 
 CFases::~CFases()
 {
@@ -18,6 +78,24 @@
     // phases cannot delete the same elements.
     qDeleteAll(atores);
 }
+
+namespace {
+// Prepares a text for toLatin1(). Text that already fits comes back with the same characters.
+QString prepararLatin1(const QString& texto)
+{
+    // Form C joins a letter and its combining accent: "a" and U+0303 become "ã", which fits.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    saida.reserve(composto.size());
+    for (const QChar c : composto) {
+        if (c.unicode() <= 0xFF)
+            saida.append(c);
+        else
+            saida.append(equivalenteLatin1(c));
+    }
+    return saida;
+}
+} // namespace
 
 QByteArray CFases::cortar(const QByteArray& bytes, int capacidade, bool utf8)
 {
@@ -37,7 +115,11 @@
     return bytes.left(n);
 }
 
-void CFases::setDescricao(const QString& texto) { descricao = cortar(texto.toLatin1(), CAP_DESCRICAO, false); }
+void CFases::setDescricao(const QString& texto)
+{
+    // Prepared before the cut, since a counterpart can be longer than the character it replaces.
+    descricao = cortar(prepararLatin1(texto).toLatin1(), CAP_DESCRICAO, false);
+}
 void CFases::setArquivo(const QString& texto) { arquivo = cortar(texto.toLatin1(), CAP_ARQUIVO, false); }
 void CFases::setAnotacao(const QString& texto) { anotacao = cortar(texto.toUtf8(), CAP_ANOTACAO, true); }
 void CFases::setAjuda(const QString& texto) { ajuda = cortar(texto.toUtf8(), CAP_AJUDA, true); }
